Reading the mkdb command line does work that it then throws away. The default folder paths are joined before it is known whether the line holds a verb and its operands. The default code-list folder is built even when the word behind the file replaces it. The finished arguments are copied on return, and each table word is measured again at every comparison. Please remove this waste from the parsing path, which the tools and tests go through for every register they make. Accepted lines, resulting values and Slovak messages must stay as they are.

This is not a hot path in the usual sense, because a run of mkdb reads its command line once. Several tests and the tour tool also call readArguments, but the time spent there is probably tiny next to writing a register. I therefore expect no visible speed-up. The aim is to stop doing work whose result is discarded, provided the function stays as easy to read as it is now.

The first waste is in the lookup. Verb and Option hold their word as a const char16_t*, and find builds a QStringView from that pointer for every entry it visits. Building a view from a bare pointer means searching for the terminating zero, so each entry's length is counted again on each comparison, although the tables are constant. If the member is a QStringView itself, the length becomes part of the constexpr table. Comparing a QString with a view of a different length can then fail on the two sizes alone.

The initialisers in the tables can stay as they are, since a u"" literal converts implicitly to QStringView in a constant expression. Schema.h already relies on this for its constexpr rowNumber. I considered a QHash keyed by word, but it would need construction at run time and an allocation to serve a handful of entries. A linear scan over views with known lengths is the better fit, and it keeps the tables in their present shape.

The second waste is the order of work in readArguments. The function creates Arguments and joins dataFolder with "/ciselniky" and "/ukazka" before it even looks up the verb. With an empty word list and dataFolder "data", it builds "data/ciselniky" and "data/ukazka", finds that verb is null, sets the problem "Chýba príkaz alebo súbor." and returns nothing. Once the defaults are set after that check, the same input gives the same message and no path is built.

A smaller case of the same kind is a verb whose second points to Arguments::listsFolder. Take "a.mdb" as words[1], "zoznamy" as words[2] and "data" as dataFolder. Today listsFolder first becomes "data/ciselniky" and is then overwritten with "zoznamy". With a check on verb->second, the default is skipped and listsFolder is "zoznamy" straight away. For the remaining verbs the default is still set, even where the command probably has no use for it, because a caller can read that field and should find the value it finds today.

The third waste is the return. std::optional(arguments) copies the whole structure, which means four QStrings and the plan, and then the local one is destroyed. QString shares its data, so this costs reference counting rather than copied text, but it is still needless. I construct the value inside a std::optional<Arguments> with std::in_place and return that local variable, so it is either elided or moved. Wrapping the old local in std::move would also avoid the copy, but then a second object would still have to be moved into the optional.

Two details of the control flow have to survive. The defaults must be set before the option loop, because an option may replace them and must win. The loop must also keep testing problem.isEmpty() before each step, and a non-empty problem must still lead to std::nullopt. This includes a problem that was already filled when the function was called: today it stops the options from being read and yields nothing, and it will do so afterwards too.

No new behaviour needs a test, so the existing argument tests should pass unchanged. The cases most worth pinning down are an empty line, a second operand that names the code-list folder, and a line without options that keeps both default folders and the given day. An option that replaces a default folder belongs with them, because it would catch defaults being set too late.

@@ -12,7 +12,8 @@
 namespace {
 
 struct Verb {
-    const char16_t* word;
+    /// A view, so that its length is known when compiled and not counted at each comparison.
+    QStringView word;
     Command command;
     /// Where the word behind the file goes; none is taken when null.
     QString Arguments::*second;
@@ -26,7 +27,8 @@
 
 /// Stores what stands behind an option; false when it does not suit.
 struct Option {
-    const char16_t* word;
+    /// A view for the same reason as in Verb.
+    QStringView word;
     /// Only the invented register takes it.
     bool ofSample;
     // Returns false when the value does not suit, which readArguments turns into a problem.
@@ -75,7 +77,7 @@
 template <class Entry, std::size_t Size>
 const Entry* find(const Entry (&entries)[Size], const QString& word) {
     for (const Entry& entry : entries) {
-        if (word == QStringView(entry.word))
+        if (word == entry.word)
             return &entry;
     }
     return nullptr;
@@ -116,11 +118,6 @@
 
 std::optional<Arguments> readArguments(const QStringList& words, const QString& dataFolder,
                                        const QDate& today, QString& problem) {
-    Arguments arguments;
-    // Defaults that an option later in the line may replace.
-    arguments.listsFolder = dataFolder + QStringLiteral("/ciselniky");
-    arguments.wordsFolder = dataFolder + QStringLiteral("/ukazka");
-    arguments.plan.today = today;
     const Verb* verb = words.isEmpty() ? nullptr : find(verbs, words[0]);
     // The words after the verb that are not options: the file alone, or the file and one more.
     const int operands = verb != nullptr && verb->second != nullptr ? 2 : 1;
@@ -130,15 +127,25 @@
         problem = QStringLiteral("Chýba príkaz alebo súbor.");
         return std::nullopt;
     }
-    arguments.command = verb->command;
-    arguments.file = words[1];
+    // Made inside the optional, so that nothing is copied when it is returned.
+    std::optional<Arguments> arguments(std::in_place);
+    arguments->command = verb->command;
+    arguments->file = words[1];
+    // Defaults that an option later in the line may replace. The code-lists need none when their
+    // folder is the word behind the file.
+    if (verb->second != &Arguments::listsFolder)
+        arguments->listsFolder = dataFolder + QStringLiteral("/ciselniky");
+    arguments->wordsFolder = dataFolder + QStringLiteral("/ukazka");
+    arguments->plan.today = today;
     if (verb->second != nullptr)
-        arguments.*verb->second = words[2];
+        (*arguments).*verb->second = words[2];
     // Options start right after the operands and go in pairs; an odd word left at the end is
     // reported as a missing value.
     for (qsizetype index = 1 + operands; index < words.size() && problem.isEmpty(); index += 2)
-        problem = takeOption(words, index, arguments);
-    return problem.isEmpty() ? std::optional(arguments) : std::nullopt;
+        problem = takeOption(words, index, *arguments);
+    if (!problem.isEmpty())
+        return std::nullopt;
+    return arguments;
 }
 
 } // namespace mkdb
